When two pictures in the painter surface tests do not compare as expected, the failure shows no more than the raw bytes of the image objects. Nobody can tell from that whether a word moved by a pixel, came out in another colour or was not drawn at all. Please make these whole-picture checks say what is wrong: how many pixels differ, where, by how much, or that the sizes or formats disagree. The checks must stay exactly as strict as they are. The reference pictures drawn with Qt should also come from one place, since the same painter steps are repeated in four tests.

The picture tests compare whole QImage values with EXPECT_EQ, ASSERT_EQ and EXPECT_NE. The verdict is right, because QImage's own comparison looks at size, format and pixels. The report is the weak part. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about the picture.

That matters most in the test that walks through faces, texts and places. Its ASSERT_EQ stops at the first picture that differs and prints the place, and the trace names the face and the text. What went wrong with the drawing remains unknown. A line one pixel too low, a swapped colour channel and slightly different smoothing all give the same unreadable message, and the next step is to add code that saves both images.

I want a comparison that returns a testing::AssertionResult. It first asks QImage's operator== and succeeds only when that says the pictures are equal. The analysis runs after the verdict and only shapes the message, so a check cannot become looser through a mistake in the pixel loop. A tolerance for small differences would be easy to add at this point, but these tests promise exact pixels, so I leave it out.

When size and format agree, four facts describe a difference well: the number of differing pixels, the smallest rectangle around them, the largest difference in one colour channel, and the first differing pixel with both of its colours. The channel figure separates smoothing noise from a misplaced glyph. The rectangle shows whether one letter or the whole line is affected.

Take a picture of 20 by 10 pixels with a black block at x 5 to 8 and y 2 to 4, and the same block drawn one pixel further right. Under EXPECT_EQ this fails with two byte dumps. With the new comparison it fails with "6 of 200 pixels differ, within x 5..9 and y 2..4, by up to 255 in a channel; the first, at (5, 2), is #ffffff instead of #000000". Two columns of three pixels at the edges of a block is what a shift looks like.

Pictures of different size or format need separate treatment. Reading pixels of the smaller one at positions that exist only in the larger one would be out of range, and a pixel count would mean little. So the message then gives width, height and format number of both and stops. A null QImage falls under the same rule, because it is 0 by 0 in format 0. The same white pixels in Format_ARGB32 must still count as unequal to Format_RGB32, as they do under QImage's comparison today.

The checks that use EXPECT_NE have the opposite problem. When they fail, the pictures are equal, and the question is why. For a word compared with a blank image the answer is plain. For the same bytes drawn in charset 204 and charset 0 it is not: both pictures may show the same letters, or both may be empty. I therefore add the counterpart that requires different pictures, and on failure it says whether the equal pictures are of one colour.

I considered giving gtest a PrintTo for QImage instead. It would improve the output without touching the checks, but a printer sees one image at a time. It could describe a size or a format, but not the place where two images differ, which is the fact I am after. Writing both pictures to files on failure is another option, but it leaves files behind and requires someone to open them.

The second awkwardness is the reference side. Four tests build a QPainter, set the font and pen, and add the ascent to the y coordinate because QPainter places text by its baseline. One explains that step in a comment, and the others repeat it without a word. Since these lines define what correct means for the surface, I want one helper in the fixture that takes the image, text, font block, colour, top-left corner and background mode.

The copies are not quite alike: three use QFontMetrics(f), and the one in the large loop uses QFontMetrics(f, &expected). The helper uses the form with the device. Fonts from qfontFromBlock are sized in pixels, so the resolution of the device should not change the ascent. PainterSurface also takes its device when it builds a cached font, so this form is probably the closest to what the surface itself does.

In the test about fonts, colours and modes, one painter draws all three texts and switches from OpaqueMode to TransparentMode after the first. With the helper, each text gets a painter of its own. A new painter starts with a white background brush, so the opaque first text looks the same, and the other two rely on the transparent default. The expected picture then no longer depends on the order in which the reference painter is reconfigured, which suits a test about state carried between texts.

One comment has to follow. In the large loop, the note on 0x00203040 refers to "the pen below", and that pen moves into the helper, so it should speak of the colour given to Qt below. The QFont named f stays in that loop, because the advance is still measured with it.

The reports need tests of their own, since a diagnostic that names the wrong place is worse than none. I build these pictures without any font, so the expected messages are exact. One pair has single pixels at (12, 3) with #fffffa and at (4, 7) with #ffc8ff on white. The first in reading order is (12, 3), while the left edge of the rectangle comes from the later pixel and so does the largest channel difference, 55. Swapping the two arguments must swap the two colours in the message and leave the other numbers alone.

Further cases pin down the shifted block, pictures of 20 by 10 against 10 by 20, a format mismatch with the same pixels, and a null image. For the counterpart, equal blank pictures must be reported as one colour and equal marked ones as more than one. These tests use the existing fixture, mainly for blankImage. The twelve whole-picture checks in the other tests then go through the two comparisons, with the same operands as before.

@@ -12,7 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -38,6 +43,76 @@
     f.CharSet = charset;
     f.setFaceName("DejaVu Sans");
     return f;
+}
+
+// Size and format for the reports below, such as "200 x 80 in format 4". The number is the value
+// of QImage::Format.
+std::string shapeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Where and how far two pictures differ.
+struct PictureDifference {
+    int pixels = 0;  // how many pixels are not the same
+    int channel = 0; // the largest difference of a red, green or blue value
+    QPoint first;    // the first such pixel, row by row from the top
+    QRect box;       // the smallest rectangle around all of them
+};
+
+// Both pictures must have the same size: each position of `a` is read in `b` too.
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa == pb)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.channel = std::max({d.channel, std::abs(qRed(pa) - qRed(pb)),
+                                  std::abs(qGreen(pa) - qGreen(pb)),
+                                  std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    return d;
+}
+
+// QImage's own comparison decides, so this is exactly as strict as EXPECT_EQ on the images. The
+// rest only words the failure, for which gtest alone would print the bytes of the objects.
+::testing::AssertionResult samePictures(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shapeOf(actual) << " instead of " << shapeOf(expected);
+    const PictureDifference d = differenceOf(actual, expected);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << d.box.left() << ".." << d.box.right() << " and y " << d.box.top() << ".."
+           << d.box.bottom() << ", by up to " << d.channel << " in a channel; the first, at ("
+           << d.first.x() << ", " << d.first.y() << "), is "
+           << actual.pixelColor(d.first).name().toStdString() << " instead of "
+           << expected.pixelColor(d.first).name().toStdString();
+}
+
+// True for a picture on which nothing can be seen.
+bool isOneColour(const QImage& image) {
+    if (image.isNull())
+        return true;
+    QImage filled = image;
+    filled.fill(image.pixelColor(0, 0));
+    return image == filled;
+}
+
+// The counterpart, in place of EXPECT_NE. Equal pictures have no place to point at, but it helps to
+// know whether both show the same drawing or both show none.
+::testing::AssertionResult differentPictures(const QImage& a, const QImage& b) {
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures are " << shapeOf(a) << " and of "
+                                         << (isOneColour(a) ? "one colour" : "more than one colour");
 }
 
 // The expected width is half the absolute height, rounded down but at least 1, so -3 gives 1 and
@@ -166,6 +241,22 @@
         return image;
     }
 
+    // Draws `text` on `image` with Qt alone, the top-left corner of its line at `topLeft`: the
+    // reference that the surface has to match. Each call has a painter of its own, so no font,
+    // colour or mode is carried from one text to the next.
+    static void drawWithQt(QImage& image, const QString& text, const TFontBlock& block,
+                           const QColor& colour, const QPoint& topLeft,
+                           Qt::BGMode mode = Qt::TransparentMode) {
+        const QFont font = qfontFromBlock(block);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(colour);
+        p.setBackgroundMode(mode);
+        // QPainter places text by its baseline, while the surface takes the top of the text.
+        // Adding the ascent turns the one into the other.
+        p.drawText(topLeft + QPoint(0, QFontMetrics(font, &image).ascent()), text);
+    }
+
     // QGuiApplication keeps references to argc and argv, so both must live as long as it does.
     // They are static members for that reason, not locals of the setup.
     static inline int argc = 1;
@@ -177,22 +268,14 @@
 TEST_F(PainterSurfaceTest, DecodesByCharsetAndMeasuresLikeQt) {
     const TFontBlock cyr = fontOf(-24, 204);
     const QImage word = drawn(Abv, cyr);
-    EXPECT_NE(word, blankImage());
+    EXPECT_TRUE(differentPictures(word, blankImage()));
     // The same bytes in charset 0 are other letters ("àáâ").
-    EXPECT_NE(word, drawn(Abv, fontOf(-24, 0)));
+    EXPECT_TRUE(differentPictures(word, drawn(Abv, fontOf(-24, 0))));
 
     // Drawn as Qt draws the decoded text, top-left at (10, 10).
     QImage expected = blankImage();
-    {
-        QPainter p(&expected);
-        const QFont f = qfontFromBlock(cyr);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        // QPainter places text by its baseline, while the surface takes the top of the text.
-        // Adding the ascent turns the one into the other.
-        p.drawText(QPoint(10, 10 + QFontMetrics(f).ascent()), QStringLiteral("абв"));
-    }
-    EXPECT_EQ(word, expected);
+    drawWithQt(expected, QStringLiteral("абв"), cyr, Qt::black, QPoint(10, 10));
+    EXPECT_TRUE(samePictures(word, expected));
 
     QImage image = blankImage();
     // Declared after the image, so it is destroyed first and never outlives what it paints on.
@@ -214,16 +297,10 @@
     const TFontBlock heb = fontOf(-24, 177);
     const QImage word = drawn(Shalom, heb);
     QImage expected = blankImage();
-    {
-        QPainter p(&expected);
-        const QFont f = qfontFromBlock(heb);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(10, 10 + QFontMetrics(f).ascent()), QStringLiteral("שלום"));
-    }
-    EXPECT_EQ(word, expected);
+    drawWithQt(expected, QStringLiteral("שלום"), heb, Qt::black, QPoint(10, 10));
+    EXPECT_TRUE(samePictures(word, expected));
     // Without this, the comparison above would also hold if neither side had drawn anything.
-    EXPECT_NE(word, blankImage());
+    EXPECT_TRUE(differentPictures(word, blankImage()));
 }
 
 TEST_F(PainterSurfaceTest, MarkersNeverAppearThroughTheEngine) {
@@ -245,12 +322,12 @@
         return image;
     };
     const QImage plain = page(Abv);
-    EXPECT_NE(plain, blankImage(300, 80));
+    EXPECT_TRUE(differentPictures(plain, blankImage(300, 80)));
     // An equal picture means more than an invisible marker: it also takes up no room, or the word
     // would have moved.
-    EXPECT_EQ(page("#&002" + Abv), plain);
+    EXPECT_TRUE(samePictures(page("#&002" + Abv), plain));
     // The marker's charset decodes the word: after "#&001" it is other letters.
-    EXPECT_NE(page("#&001" + Abv), plain);
+    EXPECT_TRUE(differentPictures(page("#&001" + Abv), plain));
     // A marker drawn as text would show: the surface itself draws what it gets.
     QImage literal = blankImage(300, 80);
     {
@@ -261,7 +338,7 @@
         s.drawText(0, 0, "#&002" + Abv);
         s.releaseFont();
     }
-    EXPECT_NE(literal, plain);
+    EXPECT_TRUE(differentPictures(literal, plain));
 }
 
 TEST_F(PainterSurfaceTest, ColoursFillsAndTransparency) {
@@ -355,23 +432,13 @@
     }
     QImage expected(300, 120, QImage::Format_RGB32);
     expected.fill(paper);
-    {
-        QPainter p(&expected);
-        const auto draw = [&p](const TFontBlock& block, QColor colour, int x, int y) {
-            const QFont f = qfontFromBlock(block);
-            p.setFont(f);
-            p.setPen(colour);
-            p.drawText(QPoint(x, y + QFontMetrics(f).ascent()), QStringLiteral("абв"));
-        };
-        // QPainter starts in transparent mode, so the opaque background of the first text has to
-        // be asked for.
-        p.setBackgroundMode(Qt::OpaqueMode);
-        draw(big, QColor(255, 0, 0), 5, 5);
-        p.setBackgroundMode(Qt::TransparentMode);
-        draw(big, QColor(0, 255, 0), 120, 5);
-        draw(small, QColor(0, 0, 255), 5, 70);
-    }
-    EXPECT_EQ(image, expected);
+    const QString word = QStringLiteral("абв");
+    // Qt draws on a transparent background by default, so the opaque one of the first text has to
+    // be asked for.
+    drawWithQt(expected, word, big, QColor(255, 0, 0), QPoint(5, 5), Qt::OpaqueMode);
+    drawWithQt(expected, word, big, QColor(0, 255, 0), QPoint(120, 5));
+    drawWithQt(expected, word, small, QColor(0, 0, 255), QPoint(5, 70));
+    EXPECT_TRUE(samePictures(image, expected));
 }
 
 // Every text is drawn pixel for pixel as Qt's drawText draws it and is as
@@ -441,24 +508,18 @@
                     PainterSurface s(image);
                     s.selectFont(block);
                     s.setTransparentBackground();
-                    // Read as 0x00BBGGRR this is red 0x40, green 0x30 and blue 0x20, as in the pen
-                    // below. Three different values make swapped channels show.
+                    // Read as 0x00BBGGRR this is red 0x40, green 0x30 and blue 0x20, the colour
+                    // given to Qt below. Three different values make swapped channels show.
                     s.setTextColor(0x00203040);
                     size = s.measureText(bytes);
                     s.drawText(at.x(), at.y(), bytes);
                     s.releaseFont();
                 }
                 QImage expected = blankImage(400, 120);
-                {
-                    QPainter p(&expected);
-                    p.setFont(f);
-                    p.setPen(QColor(0x40, 0x30, 0x20));
-                    p.drawText(QPoint(at.x(), at.y() + QFontMetrics(f, &expected).ascent()),
-                               decoded);
-                }
+                drawWithQt(expected, decoded, block, QColor(0x40, 0x30, 0x20), at);
                 // ASSERT ends the whole test at the first picture that differs, and the trace
                 // above names the face and text.
-                ASSERT_EQ(image, expected) << at.x() << "," << at.y();
+                ASSERT_TRUE(samePictures(image, expected)) << at.x() << "," << at.y();
                 EXPECT_EQ(size.cx, QFontMetrics(f, &expected).horizontalAdvance(decoded));
             }
         }
@@ -481,7 +542,7 @@
     white.fill(Qt::white);
     // The format of toImage depends on the platform, and images of different formats compare
     // unequal. Converting first makes a difference mean different pixels.
-    EXPECT_NE(pixmap.toImage().convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_TRUE(differentPictures(pixmap.toImage().convertToFormat(QImage::Format_RGB32), white));
 }
 
 // A default QImage has no pixels, so there is nothing to paint on. The calls must still be
@@ -499,5 +560,67 @@
     s.releaseFont();
 }
 
+// The reports of the picture comparisons themselves. No font has a part in these pictures, so the
+// messages can be given in full.
+TEST_F(PainterSurfaceTest, PictureReportsTellWhereAndHowFarPicturesDiffer) {
+    const QImage blank = blankImage(20, 10);
+    EXPECT_TRUE(samePictures(blank, blankImage(20, 10)));
+
+    // The first pixel in reading order is neither the leftmost nor the one that differs most.
+    QImage marked = blank;
+    marked.setPixelColor(12, 3, QColor(255, 255, 250));
+    marked.setPixelColor(4, 7, QColor(255, 200, 255));
+    EXPECT_FALSE(samePictures(marked, blank));
+    EXPECT_STREQ(samePictures(marked, blank).message(),
+                 "2 of 200 pixels differ, within x 4..12 and y 3..7, by up to 55 in a channel; "
+                 "the first, at (12, 3), is #fffffa instead of #ffffff");
+    // The picture under test comes first: the other way round only the colours change places.
+    EXPECT_STREQ(samePictures(blank, marked).message(),
+                 "2 of 200 pixels differ, within x 4..12 and y 3..7, by up to 55 in a channel; "
+                 "the first, at (12, 3), is #ffffff instead of #fffffa");
+
+    // A block moved one pixel to the right differs in the columns at its two edges, 5 and 9.
+    QImage placed = blank;
+    QPainter(&placed).fillRect(5, 2, 4, 3, Qt::black);
+    QImage moved = blank;
+    QPainter(&moved).fillRect(6, 2, 4, 3, Qt::black);
+    EXPECT_STREQ(samePictures(moved, placed).message(),
+                 "6 of 200 pixels differ, within x 5..9 and y 2..4, by up to 255 in a channel; "
+                 "the first, at (5, 2), is #ffffff instead of #000000");
+}
+
+// Pictures of another size or format are never equal, and their pixels are not compared.
+TEST_F(PainterSurfaceTest, PictureReportsNameSizeAndFormatWhenTheseDisagree) {
+    const QImage blank = blankImage(20, 10);
+    const std::string rgb32 = std::to_string(static_cast<int>(QImage::Format_RGB32));
+    EXPECT_EQ(shapeOf(blank), "20 x 10 in format " + rgb32);
+
+    const QImage upright = blankImage(10, 20); // as many pixels, in another shape
+    EXPECT_FALSE(samePictures(blank, upright));
+    EXPECT_EQ(std::string(samePictures(blank, upright).message()),
+              "the picture is 20 x 10 in format " + rgb32 + " instead of 10 x 20 in format " +
+                  rgb32);
+
+    const QImage converted = blank.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePictures(converted, blank)); // the same white, but not the same format
+    EXPECT_EQ(std::string(samePictures(converted, blank).message()),
+              "the picture is " + shapeOf(converted) + " instead of " + shapeOf(blank));
+
+    EXPECT_EQ(std::string(samePictures(QImage(), blank).message()),
+              "the picture is 0 x 0 in format 0 instead of " + shapeOf(blank));
+}
+
+TEST_F(PainterSurfaceTest, EqualPicturesAreReportedAsBlankOrDrawnOn) {
+    const QImage blank = blankImage(20, 10);
+    QImage marked = blank;
+    marked.setPixelColor(19, 9, Qt::black); // the last pixel
+    EXPECT_TRUE(differentPictures(marked, blank));
+    EXPECT_FALSE(differentPictures(blank, blankImage(20, 10)));
+    EXPECT_EQ(std::string(differentPictures(blank, blankImage(20, 10)).message()),
+              "both pictures are " + shapeOf(blank) + " and of one colour");
+    EXPECT_EQ(std::string(differentPictures(marked, marked.copy()).message()),
+              "both pictures are " + shapeOf(marked) + " and of more than one colour");
+}
+
 } // namespace
 } // namespace tvx
